Direction and gravity in a layout file can only be given as bare numbers today. A JSON list view that says "direction": "vertical" silently gets the default, horizontal, which is hard to spot in a hand-edited file.

Let scroll views and list views also take names, in both the JSON and the packed form. For direction: none, vertical, horizontal, both. For a list's gravity: left, right, centerHorizontal, top, bottom, centerVertical. Names are matched exactly, and each means what its number means. Numbers, missing keys and unrecognised text must read as they do now.

Both readers treat direction and gravity purely as numbers. In the JSON form, direction goes through getFloatValue_json and then scrollDirectionOf, and gravity goes through getIntValue_json and then listGravityOf. In the packed form, the value text goes straight to parseIntValue and from there to the same two functions. There is no point at which a word such as "vertical" could be recognised.

In JSON the failure is quiet. DictionaryHelper gives the caller's default when a member has another type than the one asked for, so a text in "direction" reads exactly like a missing key. In the packed form, the result for a word is whatever parseIntValue makes of it, which is probably 0. Either way the author of the file gets a valid direction that is not the one written down, and nothing points at the mistake.

A plain scroll view with "direction": "horizontal" shows the problem. Today getFloatValue_json returns its default of 1, and scrollDirectionOf(1) gives VERTICAL, the opposite of the request. With names understood, the text is found first and the view gets HORIZONTAL. A stored 2 takes the number path and gives HORIZONTAL, as it does now.

A list makes it worse, because its default differs. With "direction": "vertical" and "gravity": "centerVertical", the list step today falls back to 2 and 3, so the list ends up HORIZONTAL with gravity TOP. Under the new reading it becomes VERTICAL with CENTER_VERTICAL. The same word would otherwise go wrong in different ways depending on the widget, which is a good reason to treat both readers together.

I want the names tied to the enumerators explicitly, so I use two small tables that pair each text with its ScrollView::Direction or ListView::Gravity value. Relying on an array index would be shorter, but a reader would then have to check the enum order to know what "top" means. One template lookup serves both tables and returns a pointer to the value, or null when nothing matches. That keeps "not a name" distinct from NONE and LEFT, which are both 0.

The lookup has to come before the numeric read, and the numeric read has to stay intact behind it. If a JSON member is a number, getStringValue_json gives its null default, the lookup returns null, and the old path runs with the same default as before. If the member is a text that is no name, say "diagonal", the old path runs too and yields 1 for the scroll step and 2 for the list step, as today. I don't add an error for unknown text, because a file that loads now should go on loading with the same result.

For the packed form the value is always text, so numbers and names arrive the same way. "2" matches no entry and goes to parseIntValue unchanged, while "horizontal" matches and never reaches it. The parser is a std::function member of WidgetReader, so the helpers, which are free functions in the anonymous namespace, take it as a parameter. That keeps the class declaration as it is, which matters because a new private method would also need a change to the header.

Putting the names inside scrollDirectionOf and listGravityOf is the obvious alternative. Those functions receive a double and an int, though, and by then the text is already gone. They should stay the place where numbers are range-checked, and only their comment needs to say that it speaks of numbers. A separate key such as a direction name would also work, but then a file could hold two answers to one question and I would need a precedence rule.

The default stays with the caller. The scroll step passes 1 and the list step passes 2 for direction, and the list passes 3 for gravity, so the JSON helpers take the default as an argument. The list step also still has to come after the scroll step, since it reads the key a second time. With a name present, both steps now agree on the value, and the second call merely repeats the first.

Two directions deserve care on lists. ListView::setDirection ignores everything but vertical and horizontal, so "none" and "both" on a list leave its direction as it was. That is exactly what a stored 0 or 3 does, and I prefer that equivalence to a special case. It does differ from today's result for the JSON text "both", which currently falls back to horizontal, but the point of the change is that a name means its number.

Matching is exact, using strcmp. The gravity names follow the camel case of keys such as innerWidth and itemMargin, so centerHorizontal is accepted and CENTER_HORIZONTAL is not. Folding case would let several spellings into files for no real gain, and it would make the set of accepted texts harder to state. Besides cstring, I include cstddef, functional and string, because the helpers use those types directly.

Tests should pin each direction name on a scroll view and each gravity name on a list, in both forms, against the result of the corresponding number. They should also check that numbers still read as before, including 1.9 as 1 and an out-of-range 4 as 0 for a JSON direction on a plain scroll view. The last group covers the fallback: JSON with an unknown text or no key must give direction 1 on a scroll view, and direction 2 with gravity 3 on a list.

@@ -9,6 +9,10 @@
 #include "stage/editor/gui/ScrollViewReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Stored directions and gravities; a value outside the enumeration reads as its first one.
+// Directions and gravities stored as numbers; one outside the enumeration reads as its first value.
 ScrollView::Direction scrollDirectionOf(double v) {
     // Cut toward zero first: 1.9 reads as 1, and -0.5 becomes -0, which passes the test below and
     // gives 0.
@@ -37,6 +41,65 @@
 
 // 5 is kept, while 6 and -1 become 0.
 ListView::Gravity listGravityOf(int v) { return ListView::Gravity(v >= 0 && v <= 5 ? v : 0); }
+
+// A name that a layout file may give in place of the number. Upper and lower case differ.
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+const NamedValue<ScrollView::Direction> kDirectionNames[] = {
+    {"none", ScrollView::Direction::NONE},
+    {"vertical", ScrollView::Direction::VERTICAL},
+    {"horizontal", ScrollView::Direction::HORIZONTAL},
+    {"both", ScrollView::Direction::BOTH},
+};
+
+const NamedValue<ListView::Gravity> kGravityNames[] = {
+    {"left", ListView::Gravity::LEFT},
+    {"right", ListView::Gravity::RIGHT},
+    {"centerHorizontal", ListView::Gravity::CENTER_HORIZONTAL},
+    {"top", ListView::Gravity::TOP},
+    {"bottom", ListView::Gravity::BOTTOM},
+    {"centerVertical", ListView::Gravity::CENTER_VERTICAL},
+};
+
+// The value that `text` names; null when it is null or none of the names.
+template <typename E, std::size_t N>
+const E* findNamed(const NamedValue<E> (&names)[N], const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const NamedValue<E>& entry : names) {
+        if (std::strcmp(entry.name, text) == 0) return &entry.value;
+    }
+    return nullptr;
+}
+
+// The JSON member is a name or a number. Any other text gives `def`, like a missing member.
+ScrollView::Direction jsonDirection(const rapidjson::Value& options, float def) {
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    const auto* named = findNamed(kDirectionNames, dict->getStringValue_json(options, "direction"));
+    return named != nullptr ? *named : scrollDirectionOf(dict->getFloatValue_json(options, "direction", def));
+}
+
+ListView::Gravity jsonGravity(const rapidjson::Value& options, int def) {
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    const auto* named = findNamed(kGravityNames, dict->getStringValue_json(options, "gravity"));
+    return named != nullptr ? *named : listGravityOf(dict->getIntValue_json(options, "gravity", def));
+}
+
+// Packed values are always text; one that is no name goes to the reader's number parser.
+using IntParser = std::function<int(const std::string&)>;
+
+ScrollView::Direction packedDirection(const char* value, const IntParser& parseInt) {
+    const auto* named = findNamed(kDirectionNames, value);
+    return named != nullptr ? *named : scrollDirectionOf(parseInt(value));
+}
+
+ListView::Gravity packedGravity(const char* value, const IntParser& parseInt) {
+    const auto* named = findNamed(kGravityNames, value);
+    return named != nullptr ? *named : listGravityOf(parseInt(value));
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
                                               dict->getFloatValue_json(options, "innerHeight", 200)));
     // A scroll view without the key gets direction 1. List views pass through here too and then
     // apply a default of their own.
-    scroll->setDirection(scrollDirectionOf(dict->getFloatValue_json(options, "direction", 1)));
+    scroll->setDirection(jsonDirection(options, 1));
     scroll->setBounceEnabled(dict->getBooleanValue_json(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -87,7 +150,7 @@
         } else if (key == "innerHeight") {
             inner.height = parseFloatValue(value);
         } else if (key == "direction") {
-            scroll->setDirection(scrollDirectionOf(parseIntValue(value)));
+            scroll->setDirection(packedDirection(value, parseIntValue));
         } else if (key == "bounceEnable") {
             scroll->setBounceEnabled(parseBoolValue(value));
         }
@@ -104,8 +167,8 @@
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     // Reads the same key again with the default for lists: the scroll step took a missing
     // direction as 1, and here it becomes 2. This must stay after the scroll step, or 1 would win.
-    list->setDirection(scrollDirectionOf(dict->getFloatValue_json(options, "direction", 2)));
-    list->setGravity(listGravityOf(dict->getIntValue_json(options, "gravity", 3)));
+    list->setDirection(jsonDirection(options, 2));
+    list->setGravity(jsonGravity(options, 3));
     list->setItemsMargin(dict->getFloatValue_json(options, "itemMargin"));
 }
 
@@ -121,9 +184,9 @@
         const std::string key = children[i].GetName(loader);
         const char* value = children[i].GetValue(loader);
         if (key == "direction") {
-            list->setDirection(scrollDirectionOf(parseIntValue(value)));
+            list->setDirection(packedDirection(value, parseIntValue));
         } else if (key == "gravity") {
-            list->setGravity(listGravityOf(parseIntValue(value)));
+            list->setGravity(packedGravity(value, parseIntValue));
         } else if (key == "itemMargin") {
             list->setItemsMargin(parseFloatValue(value));
         }
